A serial port often has more than one name: a short link such as /dev/modem, or the lasting links below /dev/serial. A terminal program started with such a link may name its lock file after the link. Today we look for locks under the device's own names, so we open a port that such a program is using.

A live lock named after the path we were given, or after a link in /dev, /dev/serial/by-id or /dev/serial/by-path, should refuse the port, even if it appears while we take ours. Stale ones should be cleared. A link name that belongs to a different device in /dev must not count.

Take asks PortLockNames for the names to look at, and that function resolves devicePath with canonicalFilePath before it uses the base name. The names it returns are therefore those of the device after links: the lock prefix and the base name, plus a second form for a device below /dev/pts. The name of the link itself is lost at that first step.

That is correct for the lock we write, because the resolved name is the one most programs can agree on. It is not enough for the locks we look at. Another program may simply take the last part of the path it was started with, and for /dev/modem that gives LCK..modem. The loop in Take never builds that path, so it neither refuses nor cleans up.

Suppose /dev/modem leads to /dev/ttyUSB0, and a live process 1230 has left LCK..modem in /run/lock with its PID in it. With the present lines, names holds LCK..ttyUSB0 alone, no file of that name is found, and Take goes on to write its own lock. With the new lines, names holds LCK..ttyUSB0 and LCK..modem, the second file is read, ProcessAlive(1230) is true, and Take returns false with the holder set to the command name followed by "(PID 1230)". The result is the same whether our user asks for /dev/modem or for /dev/ttyUSB0, because the links in /dev are searched in both cases.

The obvious place for more names is PortLockNames, but I leave its result alone. It is a public function whose documented contract is the names after links, with the first one being the name we write, and the tests compare its whole result with expected lists. I add LookedForNames instead, which starts from that list and appends the names of links. Since removeDuplicates keeps the first occurrence, names.first() is still the name that WriteOwnLock gets.

I also considered writing our own lock under the link names. That would need several files per port, while the class keeps one path_ and documents one written lock. Looking at more names closes the gap on our side without changing what we leave on the disk, so I stop there.

The links come from two sources. The first is the path that Take receives, which may be a link anywhere, including a temporary folder. The second is a scan of /dev, /dev/serial/by-id and /dev/serial/by-path, where LinksTo keeps each symbolic link whose canonical path equals the device. If one of those folders does not exist, entryInfoList gives an empty list and the folder adds no names. The scan runs once per Take, before the attempts begin, so a retry does not repeat it.

The entries need QDir::System in the filter, because the targets here are character devices and not regular files. I combine it with QDir::AllEntries and then test isSymLink, so the filter does not have to decide what counts as a link. The canonical path is computed only for links, which keeps the scan of /dev cheap.

Some links in /dev do not name a fixed device. /dev/stdin leads through /proc to whatever the reading process has open, so it can lead to a pseudo terminal for us and to something else for another program. A lock under that name says nothing reliable about our port, so LinksTo passes over links whose target lies below /proc/.

A link name can also clash with a real device. If someone passes /tmp/ttyS0, which leads to /dev/pts/3, then LCK..ttyS0 most likely speaks of the real /dev/ttyS0. Counting it would refuse a free port. NamesOtherDevice resolves the same name in /dev and rejects it when it exists there and leads to another device. For /dev/modem the check resolves to our own device, and a by-id name normally has no counterpart directly in /dev, so both stay in the list.

More names also make a race more important. The comment on WriteOwnLock says that EEXIST tells us when another program's lock got there first, but that can only happen for the one file name we write. A program that creates LCK..modem between our look and our write does not collide with LCK..ttyUSB0, and the present code returns true right after NoteHeld. The same is already the case for the pts form and for a lock in the other folder.

So Take looks a second time once its own lock is in place. If a live lock has appeared under any other looked-for name or in another folder, it calls Release and returns false with the holder set. Two programs that both do this at the same moment may both step back, which is better than both using the port. The second look must leave out path_, because HeldHere is true for it by then and we would refuse ourselves.

Both looks need the same loop, so it moves into FindLiveLock, with a skipped path that is empty for the first look. The rules inside stay as they are: an unreadable file is passed over, our own PID counts as live only if HeldHere knows the path, and a stale lock is removed. The holder text keeps its format, since the serial port code passes the pointer on every call and probably shows the text to the user. The resolving step also moves into a small function, DeviceBehind, so that PortLockNames and LookedForNames cannot disagree about which device a path means.

What a caller notices is that Take can now refuse where it used to succeed, and that stale lock files named after links disappear. A path without links gets the same names as before, apart from any that the scan finds. When devicePath does not exist, DeviceBehind returns it as it stands, no link resolves to it, and its own base name is already in the list.

A test can pin this with a link in a temporary folder that leads to a pseudo terminal. A live lock named after the link must refuse and name its holder, and a lock of an ended process must be gone after a successful Take, while Path still ends in the device's own name. A further case gives the link the name of an existing device such as null, puts a live LCK..null in the lock folder, and expects Take to succeed and leave that file in place. The second look depends on timing between two processes, so I would check it by reading the code rather than with a test that could fail at random.

@@ -22,6 +22,13 @@
 const QString kLockPrefix = QStringLiteral("LCK..");
 const QString kPtsFolder = QStringLiteral("/dev/pts/");
 const QString kPtsPrefix = QStringLiteral("pts");
+const QString kDeviceFolder = QStringLiteral("/dev");
+// The folders whose links give a serial port further names: short ones such as /dev/modem, and the
+// lasting ones of adapters. A program started with such a link may name its lock after the link.
+const QStringList kLinkFolders{kDeviceFolder, QStringLiteral("/dev/serial/by-id"),
+                               QStringLiteral("/dev/serial/by-path")};
+// Links that lead here (/dev/stdin) mean another device in each process.
+const QString kProcFolder = QStringLiteral("/proc/");
 // The temporary file a lock is written to before it is linked to its name, so that no other
 // program ever reads a lock file without its PID.
 const QString kTemporaryPrefix = QStringLiteral("LTMP.");
@@ -63,6 +70,55 @@
 std::optional<QByteArray> ReadLockFile(const QString& path)
 {
     return ReadFileStart(path, kReadLimit);
+}
+
+// The device devicePath leads to after links; devicePath as it stands when it leads nowhere.
+QString DeviceBehind(const QString& devicePath)
+{
+    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+    return canonical.isEmpty() ? devicePath : canonical;
+}
+
+// The names of the links in folder that lead to device.
+QStringList LinksTo(const QString& device, const QString& folder)
+{
+    QStringList links;
+    // System: the links lead to character devices, which are no regular files.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() || entry.symLinkTarget().startsWith(kProcFolder))
+            continue;
+        if (entry.canonicalFilePath() == device)
+            links << entry.fileName();
+    }
+    return links;
+}
+
+// Whether name belongs to another device in /dev: a lock under it then speaks of that one.
+bool NamesOtherDevice(const QString& name, const QString& device)
+{
+    const QString there = QFileInfo(QDir(kDeviceFolder).filePath(name)).canonicalFilePath();
+    return !there.isEmpty() && there != device;
+}
+
+// The lock file names to look for before the port opens: those of the device itself, the one this
+// program writes first, then those of devicePath and of the known links to the device.
+QStringList LookedForNames(const QString& devicePath)
+{
+    QStringList names = PortLockNames(devicePath);
+    if (names.isEmpty())
+        return names;
+    const QString device = DeviceBehind(devicePath);
+    QStringList links{QFileInfo(devicePath).fileName()};
+    for (const QString& folder : kLinkFolders)
+        links << LinksTo(device, folder);
+    for (const QString& link : std::as_const(links)) {
+        if (!link.isEmpty() && !NamesOtherDevice(link, device))
+            names << kLockPrefix + link;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Writes this process's lock under name in folder: false when the folder does not take it, and
@@ -86,12 +142,38 @@
     return linked;
 }
 
+// Looks at the locks under names in every folder, except the one at the path skipped: true, with
+// holder set, when a live process holds one. Stale locks met on the way are removed.
+bool FindLiveLock(const QStringList& folders, const QStringList& names, const QString& skipped, QString* holder)
+{
+    const qint64 self = ::getpid();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            if (path == skipped)
+                continue;
+            const std::optional<QByteArray> content = ReadLockFile(path);
+            if (!content)
+                continue;
+            const qint64 pid = PortLockPid(*content);
+            const bool live = pid == self ? HeldHere(path) : ProcessAlive(pid);
+            if (live) {
+                if (holder)
+                    *holder = QStringLiteral("%1 (PID %2)").arg(LockOwnerName(pid)).arg(pid);
+                return true;
+            }
+            // Its program has ended without removing it.
+            QFile::remove(path);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList PortLockNames(const QString& devicePath)
 {
-    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    const QString device = canonical.isEmpty() ? devicePath : canonical;
+    const QString device = DeviceBehind(devicePath);
     const QString base = QFileInfo(device).fileName();
     if (base.isEmpty())
         return {};
@@ -158,34 +240,24 @@
 bool PortLock::Take(const QString& devicePath, QString* holder)
 {
     Release();
-    const QStringList names = PortLockNames(devicePath);
+    const QStringList names = LookedForNames(devicePath);
     if (names.isEmpty())
         return true;
     const QStringList folders = PortLockFolders();
-    const qint64 self = ::getpid();
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-        for (const QString& folder : folders) {
-            for (const QString& name : names) {
-                const QString path = QDir(folder).filePath(name);
-                const std::optional<QByteArray> content = ReadLockFile(path);
-                if (!content)
-                    continue;
-                const qint64 pid = PortLockPid(*content);
-                const bool live = pid == self ? HeldHere(path) : ProcessAlive(pid);
-                if (live) {
-                    if (holder)
-                        *holder = QStringLiteral("%1 (PID %2)").arg(LockOwnerName(pid)).arg(pid);
-                    return false;
-                }
-                // Its program has ended without removing it.
-                QFile::remove(path);
-            }
-        }
+        if (FindLiveLock(folders, names, QString(), holder))
+            return false;
         bool lostRace = false;
         for (const QString& folder : folders) {
             if (WriteOwnLock(folder, names.first())) {
                 path_ = QDir(folder).filePath(names.first());
                 NoteHeld(path_, true);
+                // Our file keeps others off this one name only: a program may have locked the port
+                // under another name, or in another folder, since our look. Then we step back.
+                if (FindLiveLock(folders, names, path_, holder)) {
+                    Release();
+                    return false;
+                }
                 return true;
             }
             if (errno == EEXIST) {
